In annex I-M, MontarFornecedores applies the volume correction to every line whose counterpart is a producer, whatever its CFOP. That correction belongs to entries from suppliers. A sale to a producer, a return of goods to one or a returned sale coming back from one is therefore counted by state and by kind with more volume than the invoice states, and for the lines that carry part B ICMS, with more of that too. Annexes II-M and III-M read those tables. Exits and returns should count with the invoice's own quantities, while supplier entries keep today's corrected values.

MontarFornecedores reads QTD, QTDA and QTDB of each line into three variables and, when corrige is true and the counterpart's category passes IsCategoriaProdutor, enlarges all three by fatorCV. This happens before the code asks what kind of line it has. IsCFOPEntrada, IsCFOPDevolucaoEntrada and IsCFOPDevolucaoSaida are tested only afterwards, so whichever branch takes the line receives quantities that are already enlarged.

For an ordinary entry that is right. The volume correction is defined as the quantity that the own state's factor adds to an entry volume, and the month's work area describes its correction fields as belonging to the entries. An exit has no such correction: what leaves the informant is what the invoice states. The test on the category alone is therefore too wide, because a producer can also be the buyer, or the party that receives goods back.

The part B ICMS suffers as well, since it is computed from the enlarged quantity. It is the ad rem rate times the B quantity, weighted by PesoBiodiesel unless the line has one of the two gasoline A codes. ICMS A is read straight from the line, so it stays as invoiced. A single exit to a producer can thus carry an A value that matches the invoice and a B value that does not.

Take a fatorCV of 0.01 and an ordinary exit to a producer in another state, with QTD 1000, QTDA 860, QTDB 140 and a rate of 1.2 on a product code that takes the weight. Today AcumulaSaidaUF receives 1010, 868.6 and 141.4, and an ICMS B of 1.2 × 141.4 × 0.3333, which is 56.554344. With the change it receives 1000, 860 and 140, and an ICMS B of 55.9944.

Returns show the same error with the sign turned. An entry return with CFOP 1208 from a producer, with QTD 500 and QTDA 430, is today taken off the TRA exits as -505 and -434.3. It should be -500 and -430. If the exit it undoes went to a counterpart that is not a producer, the two would not even cancel out, because only one of them would be enlarged.

The correction has to move to the one step that needs it, which is where the supplier row adds to QTDENT. Everything before that step then works with the line's own numbers. I prefer this to adding a CFOP test to the existing condition. Such a test would also give the right sums, but the same variables would still mean a corrected quantity on one path and an invoiced quantity on the others, and that ambiguity is what allows this mistake.

To make the separation firm, I gather what the accumulators need from a line into a small local structure: CFOP, destination, whether both parties are DIS, the three quantities and the two ICMS values. Two local functions take it, one for entry returns and one for exits. Neither receives the factor or the category, so neither can apply the correction. They live in the anonymous namespace, which leaves the class declaration as it is.

The routing inside those functions must stay exactly the same. CFOPs 2208, 2209, 2660, 2661 and 2662 still go to the table by state, 1208 and 1209 to TRA with a negative sign, and the remaining entry returns to CON or OUT. On the exit side, returns go by state, 5667 goes to OUT, 7000 to 7127 count under EX, and an exit within the own state is also counted by kind. Only the quantities and the B ICMS passed along differ.

For the supplier entry I keep the same arithmetic: the quantity plus the factor times the quantity, not the quantity times one plus the factor. The two are equal on paper but can differ in the last binary digit, and there is no reason to disturb values that are right. With the example factor, a producer's entry of gasoline or diesel with QTDA 860 adds 868.6 to QTDENT both today and afterwards.

QTDENTTRA deserves a word, because it sits right beside QTDENT. For CFOPs 1659 and 2659 it already adds the quantity read again from the line, without the correction. I leave that result alone. Since the quantity at hand is now the invoiced one, the second read of QTD or QTDA is no longer needed, and both columns can start from the same value. Whether transfers should be corrected is a separate question, and the present lines clearly answer it with no.

The cases where nothing is corrected today do not move. An IMP informant, or a product outside IsProdutoFCV, has corrige false and a factor of 0, so its lines already count as invoiced. The same holds for a counterpart whose category is not a producer's. A factor of 0 for the state and month also gives identical sums before and after. The difference is confined to exits and returns with a producer, under a factor that is not 0.

Those differences are visible outside this step. Annexes II-M and III-M read the exit tables by state and by kind that this walk fills, so their figures for such months go down to the invoiced volumes. In the case of entry returns, the amount taken off becomes smaller. This is the intended effect. The balance of annex I-M probably takes its exits from the readers uncorrected, in which case the state tables come into line with it, but that still has to be checked.

Three comments need care. The introduction at the top of the source says that the walk feeds supplier rows and exit accumulators, and it should now say which of the two takes the correction. The comment on fatorCV should speak of an entry from a producer instead of any quantity. The remark that only lines with a producer counterpart are corrected goes away with the code it describes, and the new place of the correction gets its own short explanation.

A test should set a factor other than 0 for the own state and give one product four lines with a producer: an entry, an exit, an entry return and an exit return. It should expect the corrected quantity in the supplier's QTDENT and the invoiced quantities in MyRegSaiUF and SaiTipo, with the B ICMS of the exit derived from the invoiced QTDB. An exit to a counterpart that is not a producer makes a useful control. MontarFornecedores is public for the tests, so the sums can be checked directly.

@@ -3,7 +3,8 @@
  * opening stock, losses, gains, correction, totals, weighted mean and closing stock;
  * AcumularOperacoesClientes adds the month's client operations. Then, for each product,
  * MontarFornecedores walks its lines of the month's VT45 copy into supplier rows and exit
- * accumulators. ApurarFornecedores spreads the closing stock over those suppliers, and the quadros
+ * accumulators; only the supplier rows take the volume correction of entries.
+ * ApurarFornecedores spreads the closing stock over those suppliers, and the quadros
  * and the closing stock are written. The VT45 copy and its grouping by product live in FNotasMes
  * and FLinhasProduto, dropped by Esquece at the start and end of Execute; FVTTemp holds one
  * product's supplier rows at a time.
@@ -39,6 +40,52 @@
 
 // Only diesel weighs part B by PesoBiodiesel; every other product counts it at 1.
 double PesoB(const QString& produto) { return produto == QLatin1String("DSL") ? PesoBiodiesel : 1; }
+
+// One VT45 line as the exit accumulators take it, with the quantities of the invoice. The volume
+// correction belongs to entries and is made where the supplier row takes them, never here.
+struct TMovimentoLinha {
+    int CFOP = 0;
+    QString Destino;
+    bool Consumidor = false;
+    double Qtd = 0, QtdA = 0, QtdB = 0;
+    double IcmsA = 0, IcmsB = 0;
+};
+
+// An entry return: the listed interstate CFOPs count by destination state, 1208 and 1209 as
+// negative transfer exits, the rest as negative CON or OUT exits.
+void AcumulaLinhaDevolvida(TGerarVar& g, const QString& produto, const TMovimentoLinha& m)
+{
+    if (m.CFOP == 2208 || m.CFOP == 2209 || m.CFOP == 2660 || m.CFOP == 2661 || m.CFOP == 2662)
+        AcumulaEntradaDevolucaoUF(g, m.Destino, produto, m.Qtd, m.QtdA, m.QtdB, m.IcmsA, m.IcmsB);
+    else if (m.CFOP == 1208 || m.CFOP == 1209)
+        AcumulaSaidaTipo(g, QStringLiteral("TRA"), produto, -m.Qtd, -m.QtdA, -m.QtdB);
+    else
+        AcumulaSaidaTipo(g, m.Consumidor ? QStringLiteral("CON") : QStringLiteral("OUT"), produto, -m.Qtd, -m.QtdA,
+                         -m.QtdB);
+}
+
+// An exit or an exit return; propria is the informant's state.
+void AcumulaLinhaSaida(TGerarVar& g, const QString& produto, const QString& propria, const TMovimentoLinha& m)
+{
+    if (IsCFOPDevolucaoSaida(m.CFOP)) {
+        AcumulaSaidaDevolucaoUF(g, m.Destino, produto, m.Qtd, m.QtdA, m.QtdB);
+        return;
+    }
+    if (m.CFOP == 5667) {
+        AcumulaSaidaTipo(g, QStringLiteral("OUT"), produto, m.Qtd, m.QtdA, m.QtdB);
+        return;
+    }
+    // CFOPs 7000 to 7127 count under EX instead of a state; exits within the informant's state are
+    // also counted by type.
+    AcumulaSaidaUF(g, m.CFOP >= 7000 && m.CFOP <= 7127 ? QStringLiteral("EX") : m.Destino, produto, m.Qtd, m.QtdA,
+                   m.QtdB, m.IcmsA, m.IcmsB);
+    if (m.Destino == propria) {
+        const QString tipo = IsCFOPTransferencia(m.CFOP) ? QStringLiteral("TRA")
+                             : m.Consumidor              ? QStringLiteral("CON")
+                                                         : QStringLiteral("OUT");
+        AcumulaSaidaTipo(g, tipo, produto, m.Qtd, m.QtdA, m.QtdB);
+    }
+}
 
 } // namespace
 
@@ -274,7 +321,7 @@
     const bool informanteDIS = Ctx.Informante.Categoria == QLatin1String("DIS");
     const bool gd = IsGasolinaOuDiesel(produto);
     const bool corrige = Ctx.Informante.Categoria != QLatin1String("IMP") && IsProdutoFCV(produto);
-    // the correction of a quantity is this factor times it
+    // the correction of an entry from a producer is this factor times its quantity
     const double fatorCV = corrige ? GetQtdCorrecaoFCV(Ctx, produto, 1) : 0;
     const TTabelaNF& t = VT45();
     const auto col = [&t](const char* nome) { return t.ColunaObrigatoria(QLatin1String(nome)); };
@@ -297,38 +344,26 @@
         const QString ie = Trim(t.AsString(l, cIE));
         const QString uf = Trim(t.AsString(l, cUF));
         const QString categoria = g.ListaForCli->GetCategoria(cnpj, ie, uf);
+        TMovimentoLinha m;
+        m.CFOP = cfop;
         // For CFOP 6667 the state of consumption is the destination; otherwise the counterpart's
         // state.
-        const QString destino = cfop == 6667 ? Trim(t.AsString(l, cUFConsumo)) : uf;
+        m.Destino = cfop == 6667 ? Trim(t.AsString(l, cUFConsumo)) : uf;
         // A sale counts as to a consumer only between two DIS parties.
-        const bool consumidor = informanteDIS && categoria == QLatin1String("DIS");
-        double qtd = t.AsFloat(l, cQtd);
-        double qtdA = t.AsFloat(l, cQtdA);
-        double qtdB = t.AsFloat(l, cQtdB);
-        // Only lines whose counterpart is a producer are corrected.
-        if (corrige && IsCategoriaProdutor(categoria)) {
-            qtd += fatorCV * qtd;
-            qtdA += fatorCV * qtdA;
-            qtdB += fatorCV * qtdB;
-        }
+        m.Consumidor = informanteDIS && categoria == QLatin1String("DIS");
+        m.Qtd = t.AsFloat(l, cQtd);
+        m.QtdA = t.AsFloat(l, cQtdA);
+        m.QtdB = t.AsFloat(l, cQtdB);
         const bool gasolinaA = prodNF == QLatin1String("320101001") || prodNF == QLatin1String("320101002");
         // Part B ICMS is the ad rem rate times QtdB, weighted 0.3333 unless the line has one of
         // the two gasoline A codes: rate 1.2 and QtdB 100 give 39.996.
-        const double icmsB = t.AsFloat(l, cAliq) * qtdB * (gasolinaA ? 1 : PesoBiodiesel);
-        const double icmsA = t.AsFloat(l, cIcmsA);
+        m.IcmsB = t.AsFloat(l, cAliq) * m.QtdB * (gasolinaA ? 1 : PesoBiodiesel);
+        m.IcmsA = t.AsFloat(l, cIcmsA);
 
         if (IsCFOPEntrada(cfop)) {
-            // Entry returns never reach the supplier rows: the listed interstate CFOPs count by
-            // destination state, 1208 and 1209 as negative transfer exits, the rest as negative
-            // CON or OUT exits.
+            // Entry returns never reach the supplier rows.
             if (IsCFOPDevolucaoEntrada(cfop)) {
-                if (cfop == 2208 || cfop == 2209 || cfop == 2660 || cfop == 2661 || cfop == 2662)
-                    AcumulaEntradaDevolucaoUF(g, destino, produto, qtd, qtdA, qtdB, icmsA, icmsB);
-                else if (cfop == 1208 || cfop == 1209)
-                    AcumulaSaidaTipo(g, QStringLiteral("TRA"), produto, -qtd, -qtdA, -qtdB);
-                else
-                    AcumulaSaidaTipo(g, consumidor ? QStringLiteral("CON") : QStringLiteral("OUT"), produto, -qtd,
-                                     -qtdA, -qtdB);
+                AcumulaLinhaDevolvida(g, produto, m);
                 continue;
             }
             // Suppliers are split by whether the line carries ICMS: TIPOICMS 1 when INFICMS is
@@ -352,27 +387,15 @@
                 chaves.insert(chaves.begin() + (f - linhas.data()), {cnpj, ie, uf, tipo});
             }
             // Gasoline and diesel count only part A.
-            f->QTDENT += gd ? qtdA : qtd;
+            const double naNota = gd ? m.QtdA : m.Qtd;
+            // The volume correction is made only here, on what a producer supplied; the transfers
+            // are summed as invoiced.
+            f->QTDENT += corrige && IsCategoriaProdutor(categoria) ? naNota + fatorCV * naNota : naNota;
             if (cfop == 1659 || cfop == 2659)
-                f->QTDENTTRA += gd ? t.AsFloat(l, cQtdA) : t.AsFloat(l, cQtd);
+                f->QTDENTTRA += naNota;
             continue;
         }
-        if (IsCFOPDevolucaoSaida(cfop)) {
-            AcumulaSaidaDevolucaoUF(g, destino, produto, qtd, qtdA, qtdB);
-        } else if (cfop == 5667) {
-            AcumulaSaidaTipo(g, QStringLiteral("OUT"), produto, qtd, qtdA, qtdB);
-        } else {
-            // CFOPs 7000 to 7127 count under EX instead of a state; exits within the informant's
-            // state are also counted by type.
-            AcumulaSaidaUF(g, cfop >= 7000 && cfop <= 7127 ? QStringLiteral("EX") : destino, produto, qtd, qtdA, qtdB,
-                           icmsA, icmsB);
-            if (destino == propria) {
-                const QString tipo = IsCFOPTransferencia(cfop) ? QStringLiteral("TRA")
-                                     : consumidor              ? QStringLiteral("CON")
-                                                               : QStringLiteral("OUT");
-                AcumulaSaidaTipo(g, tipo, produto, qtd, qtdA, qtdB);
-            }
-        }
+        AcumulaLinhaSaida(g, produto, propria, m);
     }
     FVTTemp.RemoveVazias();
 }
